The export variant's init and entry code is hard to check against what a host hands over. The init block is described only by a list of word numbers, and the type of each word is chosen again at every read. Whether a Common block exists is tested separately by most of the code that touches it, and `dd_entry32` sorts the init, call and term codes twice. Please rewrite this part so that the init block's layout, the rule for a missing Common block and the handling of each function code are each stated once. Hosts must get the same results as today.

The weakness here is in how the code is expressed, not in what it answers. `InitWord` lists five numbers, 1, 3, 5, 13 and 14, and `wordOf` turns a number into a byte position while the caller picks the type. Nothing ties `kWordFileName` to `char*` or `kWordStatus` to `TolvaStatusRecord*`. A read with the wrong type would still compile, because any type of any width is accepted as the template argument.

The same file already has a better pattern. The Common block and the status record are addressed by `offsetof` on a declared record, so the field name carries the position. The init block is the only host record treated as an array of words. I therefore want a record for it too, `ExportInitBlock`, private to this file, with the five used words as typed fields and the others marked as not looked at.

A record is only as good as its layout, so I pin that layout at compile time. Word 3 must be the file name, word 5 the second hook argument, word 13 the settings handle, and the whole must be 15 native words. On a 64-bit build the handle is then at byte 104, the status pointer at byte 112 and the size is 120. On a 32-bit build these are 52, 56 and 60. Every field is a native word or an array of them, so no padding can appear.

The block may stand at any address, so I must not cast the pointer to the record type and read through it. `load<ExportInitBlock>` copies the block by `memcpy`, exactly as single words are copied today, and the fields are then read from an aligned local. Writing the handle back stays a `storeField` into the host's own block, now at `offsetof(ExportInitBlock, setup)`.

The order of reading matters a little. Today `initVariant` reads word 13 first and returns `kTolvaNoSettings` before it reads any other word if `GlobalLock` gives null. I keep that: the handle is loaded alone, and the full copy follows only once the settings are there. A caller whose block has no settings is therefore read no further than before. On the path that goes on, word 14 is read today as well, so copying 15 words reaches no further than the last word already read.

Inside `initVariant`, the call of `InitPlatformMetafileFilter` takes the most room and needs the most explanation, since it comes with a dummy `callback` variable and a remark about that variable being zeroed. I move it into `callMetafileHook`, which takes the state and the copied block. What remains in `initVariant` is a short sequence: take the settings, note the status record, call the hook, open the stream, answer the host.

That sequence has to stay in its present order. The status record is stored in `state.status` before `openStream` runs, and it is set back to null when the stream fails, because no term will follow. The first byte of the file name is cleared only after the stream is open, so a host that gets `kTolvaStreamFailed` still has its name. `statusWord` is also written only on success. I keep all of these where they are and only change where the values come from.

The Common block has the opposite problem: its layout is named, but the rule for its absence is scattered. `commonState` and `clearCommonResult` use `lpCommon` without a test, so `callOpcode` tests the pointer at its start and again before it reads the result, and `serveEntry` tests it before clearing. I put the rule into the accessors. Without a block the state is 0, the result is 0, and clearing does nothing.

This gives the same answers in `callOpcode`. Take a call with `lpCommon` null: today the first test returns 0, and with the new accessors nothing is cleared, `commonState()` gives 0, the test for a state of 0 or less holds, and 0 is returned. Take a block with state 1 and an old result of 303, and a handler that pushes nothing: in both versions the result is cleared, the handler runs, and 0 comes back. The pointer has to be looked at again after the handler, and `commonResult` does that because it reads `lpCommon` at each use.

One place must not lean on the new default. `refusesInit` compares the state with `kTolvaInitialised` by inequality, so a missing block that counts as state 0 would look like a reason to refuse. It has its own `lpCommon != nullptr` in front of that comparison, and I leave it alone. With `hCommon` set and `lpCommon` null, init therefore still goes ahead.

The entry itself sorts its codes twice. `dd_entry32` lists init, call and term in its switch, sends all three to `serveEntry`, and that function compares `func` again and treats whatever is left as term. This is correct only because the switch lets nothing else through. I give each code its own case instead, with `initFromEntry` for the refusal check and `termFromEntry` for clearing the result before the term. Both steps remain inside `asOneCall`, so an entry from a callback is still refused with `kTolvaExportFailed` before anything is touched.

I considered declaring the block publicly, beside the raster variant's `TolvaRasterInitBlock`, and changing `initdvr` to take it. That would alter an exported signature which hosts and tests call with plain word arrays, for no gain in this file. Reusing `TolvaRasterInitBlock` would be misleading as well: it marks words 1 and 5 as not looked at, while this variant hands both to the hook, and it has a word 15 that this variant does not take.

Existing checks already cover the results that matter: `initdvr` on a block without settings answers 22, init can answer 0 or 303, a call without a Common block answers 0, and term answers 300. Those should pass unchanged. If I add anything, it is a test that places the init block at an odd address and checks that word 13 reads 0 afterwards and that the name's first byte is cleared, since those are the two things init writes back to the host.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Words of the init block.
-enum InitWord { kWordHost = 1, kWordFileName = 3, kWordSecond = 5, kWordSetup = 13, kWordStatus = 14 };
-constexpr size_t kStatusWord4 = offsetof(TolvaStatusRecord, word4);
-
-template <class T>
-T wordOf(const void* block, size_t index) {
-    return loadField<T>(block, index * sizeof(uintptr_t));
-}
+// What the host hands to init, in native words. It may stand at any address, so it is read and written by copy alone.
+struct ExportInitBlock {
+    intptr_t unused;            // not looked at
+    intptr_t host;              // word 1: for the metafile hook
+    intptr_t unused2;           // not looked at
+    char* fileName;             // word 3: may be null; its first byte becomes 0
+    intptr_t unused3;           // not looked at
+    intptr_t second;            // word 5: for the metafile hook
+    intptr_t unused4[7];        // not looked at
+    Handle setup;               // word 13: the Setup block's; becomes what the hook leaves in hSetup
+    TolvaStatusRecord* status;  // word 14: may be null
+};
+static_assert(offsetof(ExportInitBlock, fileName) == 3 * sizeof(uintptr_t) &&
+                  offsetof(ExportInitBlock, second) == 5 * sizeof(uintptr_t) &&
+                  offsetof(ExportInitBlock, setup) == 13 * sizeof(uintptr_t) &&
+                  sizeof(ExportInitBlock) == 15 * sizeof(uintptr_t),
+              "the init block is 15 native words");
 
 // The file's name, which becomes the settings' own; false where it does not fit.
 bool takeFileName(TolvaExportState& state, const char* name) {
@@ -45,45 +54,59 @@
     return state.outputStream != 0 || setup.outputDevice != 0;
 }
 
-int32_t commonState() { return loadField<int32_t>(lpCommon, offsetof(TolvaCommonBlock, state)); }
-void clearCommonResult() { storeField(lpCommon, offsetof(TolvaCommonBlock, result), int16_t{kTolvaNoError}); }
+// The host's Common block, which may be missing, also after a handler has run: lpCommon is looked at every time.
+// Without a block state and result are 0, and there is nothing to clear.
+int32_t commonState() {
+    return lpCommon == nullptr ? 0 : loadField<int32_t>(lpCommon, offsetof(TolvaCommonBlock, state));
+}
+int32_t commonResult() {
+    return lpCommon == nullptr ? 0 : loadField<int16_t>(lpCommon, offsetof(TolvaCommonBlock, result));
+}
+void clearCommonResult() {
+    if (lpCommon != nullptr) storeField(lpCommon, offsetof(TolvaCommonBlock, result), int16_t{kTolvaNoError});
+}
 
 int32_t callOpcode(void* block) {
-    if (lpCommon == nullptr) return 0;
     clearCommonResult();
     if (commonState() <= 0 || block == nullptr) return 0;
     const TolvaOpcodeHandler handler = getfunc(load<int32_t>(block));
     esc_mode(1);
     handler(block);
     esc_mode(0);
-    return lpCommon == nullptr ? 0 : loadField<int16_t>(lpCommon, offsetof(TolvaCommonBlock, result));
+    return commonResult();
 }
 
 // Kept: state 1 here, where the raster variant asks for -1; hosts init either way.
 bool refusesInit() { return hCommon != 0 && lpCommon != nullptr && commonState() != kTolvaInitialised; }
 
+// Hands the host's words to the metafile hook, which fills the state's and hSetup.
+void callMetafileHook(TolvaExportState& state, const ExportInitBlock& init) {
+    // On a platform with metafiles this is the host's, to be told of its properties; on this one the hook zeroes it.
+    uintptr_t callback = 0;
+    state.hookResult =
+        InitPlatformMetafileFilter(init.host, init.second, reinterpret_cast<intptr_t>(init.status),
+                                   &state.metafileWord, &hSetup, &state.secondWord, &callback);
+}
+
 int32_t initVariant(void* block) {
     if (block == nullptr) return kTolvaNoSettings;
-    hRaster = wordOf<Handle>(block, kWordSetup);
+    // The handle alone at first: without settings the rest of the block is not looked at.
+    hRaster = loadField<Handle>(block, offsetof(ExportInitBlock, setup));
     lpRaster = static_cast<Setup*>(GlobalLock(hRaster));
     if (lpRaster == nullptr) return kTolvaNoSettings;
     Setup& setup = *lpRaster;
     TolvaExportState& state = setup.exporting;
-    TolvaStatusRecord* const status = wordOf<TolvaStatusRecord*>(block, kWordStatus);
-    state.status = status;
-    // On a platform with metafiles this is the host's, to be told of its properties; on this one the hook zeroes it.
-    uintptr_t callback = 0;
-    state.hookResult = InitPlatformMetafileFilter(
-        wordOf<intptr_t>(block, kWordHost), wordOf<intptr_t>(block, kWordSecond), reinterpret_cast<intptr_t>(status),
-        &state.metafileWord, &hSetup, &state.secondWord, &callback);
-    char* const name = wordOf<char*>(block, kWordFileName);
-    if (!openStream(setup, name)) {
+    const ExportInitBlock init = load<ExportInitBlock>(block);
+    state.status = init.status;
+    callMetafileHook(state, init);
+    if (!openStream(setup, init.fileName)) {
         state.status = nullptr;  // no term will follow
         return kTolvaStreamFailed;
     }
-    if (name != nullptr) name[0] = '\0';
-    state.statusWord = status == nullptr ? 0 : loadField<intptr_t>(status, kStatusWord4);
-    storeField(block, kWordSetup * sizeof(uintptr_t), hSetup);
+    if (init.fileName != nullptr) init.fileName[0] = '\0';
+    state.statusWord =
+        init.status == nullptr ? 0 : loadField<intptr_t>(init.status, offsetof(TolvaStatusRecord, word4));
+    storeField(block, offsetof(ExportInitBlock, setup), hSetup);
     return kTolvaNoError;
 }
 
@@ -96,10 +119,11 @@
     return closed != 0 ? kTolvaStreamFailed : kTolvaExportFailed;
 }
 
-int32_t serveEntry(int16_t func, void* block) {
-    if (func == kTolvaFuncInit) return refusesInit() ? 0 : initVariant(block);
-    if (func == kTolvaFuncCall) return callOpcode(block);
-    if (lpCommon != nullptr) clearCommonResult();
+// Init and term as dd_entry32 serves them: with a look at the Common block, which initdvr and termdvr leave out.
+int32_t initFromEntry(void* block) { return refusesInit() ? 0 : initVariant(block); }
+
+int32_t termFromEntry() {
+    clearCommonResult();
     return termVariant();
 }
 
@@ -113,9 +137,9 @@
 
 int32_t dd_entry32(uintptr_t, int16_t func, void* block) {
     switch (func) {
-        case kTolvaFuncInit:
-        case kTolvaFuncCall:
-        case kTolvaFuncTerm: return asOneCall(kTolvaExportFailed, [=] { return serveEntry(func, block); });
+        case kTolvaFuncInit: return asOneCall(kTolvaExportFailed, [=] { return initFromEntry(block); });
+        case kTolvaFuncCall: return asOneCall(kTolvaExportFailed, [=] { return callOpcode(block); });
+        case kTolvaFuncTerm: return asOneCall(kTolvaExportFailed, termFromEntry);
         case kTolvaFuncVersion:
             if (block != nullptr) store(block, ZUNGetFilterVersion());
             return sizeof(uint32_t);
